A page whose only charset declaration is the encoding in its XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, is taken for windows-1252 today. Many old XHTML pages are written that way. Their non-ASCII link targets are then decoded to the wrong letters and can look broken during verification, although browsers read the pages correctly.

FindPageCharset should use that encoding when the page starts with an XML declaration and no meta tag that we consider declares a charset. A meta tag keeps precedence, an encoding of UTF-16 counts as UTF-8, and pages with neither declaration stay windows-1252.

FindPageCharset has one source for a declared charset at present: the meta tags that ReadHtml hands to its lambda. The lambda sets `found` from DeclaredCharset and stops as soon as `found` is not empty. If no tag gives a name, the last line of the function returns "windows-1252". An XML declaration is not a start tag, so ReadHtml does not offer it to the lambda, and its encoding has no influence on the result.

That matters for XHTML pages, where the encoding often stands only in the first line. SiteVerification.cpp builds its CodePage from the result of FindPageCharset, decodes the page with it and follows the links that it finds there. With the wrong code page, an ASCII link still works, but a link with an accented letter leads to a different file name.

Take a page that begins with `<?xml version="1.0" encoding="iso-8859-2"?><html><head><title>x</title></head>` and has no meta tag. Under the present lines `found` stays empty and the result is "windows-1252". A byte 0xB1 in a link is then read as the plus-minus sign, whereas in iso-8859-2 it is the letter a with ogonek. With the new lines the same page gives "iso-8859-2", and the link gets the letter that its author wrote.

The order of the two sources follows what browsers do: they look at the meta tags first and use the XML declaration only if the tags give nothing. So I ask for the XML encoding only when `found` is empty after the tags are read. A page with `encoding="iso-8859-1"` in its first line and `<meta charset="utf-8">` in its head gives "utf-8" now and still gives "utf-8" afterwards. Checking the XML declaration first would be cheaper, but it would change the result for every page whose two declarations disagree.

The XML declaration also counts when a meta tag comes too late. The lambda stops at a tag that ends beyond kAlwaysSearched once a tag that is no head element has appeared, so a meta tag after that point is ignored and `found` is empty. Such a page falls back to windows-1252 at present, and it will use its XML encoding if it has one. That is consistent, because the late meta tag is not considered in either case.

For the XML declaration itself I stay strict. The page has to begin with exactly `<?xml`, because a declaration further down has no meaning, and XML names are case-sensitive. The search for `encoding` ends at the first `>`, so the word in an attribute or in the text of the page is not picked up by accident. The value must be in double or single quotes, and the same quote must close it before that `>`. If any of this fails, the function returns an empty string and the page is windows-1252 as before.

CharsetInContent already has a loop that does half of this work: it finds a word, skips blanks, requires an equals sign and skips blanks again, and it goes on to the next occurrence if the equals sign is missing. I move that loop into a helper that takes the word as a parameter, and both readers use it. The alternative is to call CharsetInContent on the declaration with a different word, but its rules for the value are looser. It accepts an unquoted value and one whose closing quote is missing, which is right for a content attribute and wrong here.

CharsetInContent must keep its results through this. If no `charset` is followed by an equals sign, the helper returns an empty view. That view is not quoted, and taking its part up to the first end character gives an empty string, the same as the present `return {}`. For "text/html; charset=utf-8" the helper returns "utf-8", in which no end character occurs, so the whole name is returned. For "charset='x'" it returns the quoted text, the opening quote is dropped, and the result ends at the closing quote, which gives "x".

With two sources, FindPageCharset would mix the rules for tags with the choice between the sources. I therefore put the ReadHtml call and its lambda into a function of their own beside the new XML reader, with the conditions as they are. FindPageCharset then reads as a sequence: hide the non-ASCII bytes, ask the tags, ask the XML declaration, settle UTF-16 and the default. The XML reader gets the same ASCII copy as the tags, so a stray byte above 0x7F in the declaration is a question mark there too.

The line that turns a name beginning with "utf-16" into "utf-8" comes after both sources, so it covers the new one without a change. A page with `encoding="UTF-16"` that can be read in single bytes is obviously not UTF-16, and it gives "utf-8" instead of today's "windows-1252". A name that no browser knows is passed on as it stands, just like an unknown name from a meta tag, and CodePage decides what to make of it. Verification may therefore treat such a page as one with an unknown charset, which is accurate.

Two comments need attention. The one at the top of the file says that the function takes the first charset that a meta tag declares, and it has to mention the XML declaration as well. The comment on FindPageCharset in its header also speaks only of a META line and of windows-1252 when there is none. The signature does not change, so that comment can be corrected separately, but it should not be forgotten.

Tests should pin down the iso-8859-2 page without a meta tag, the same encoding in single quotes and with blanks around the equals sign, and the page where a meta tag disagrees and wins. They should also cover `encoding="UTF-16"`, and the cases that stay windows-1252: no encoding in the declaration, a value without quotes, a missing closing quote, and a declaration that does not stand at the very start. A few content attributes, including one where `charset` first appears without an equals sign, would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds which charset a page is in and turns its bytes into UTF-8 text without losing any.
  * FindPageCharset hides every byte above 0x7F before handing the page to ReadHtml, and takes the
- * first charset that a meta tag declares. DecodePage maps each byte that does not decode to one of
+ * first charset that a meta tag declares, or else the encoding that an XML declaration at the start
+ * of the page gives. DecodePage maps each byte that does not decode to one of
  * 256 characters from kFirstByte on, so that AsItIsWritten can give the bytes back and
  * AsBrowsersRead can show U+FFFD instead.
  */
@@ -27,29 +28,35 @@
 // A tag that ends within this many bytes is still searched after a tag that stands in no head.
 constexpr std::size_t kAlwaysSearched = 1024;
 
+// What an XML declaration begins with. It counts only as the very first bytes of a page.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
 // The character for the byte 0 that does not decode; the others follow it. Where a page holds one of them itself, its
 // bytes are taken so too, for what is written to be had back always.
 constexpr UChar32 kFirstByte = 0x10FE00;
 // 256 characters, one for each byte value: the byte 0x81 becomes U+10FE81.
 bool IsByte(UChar32 character) { return character >= kFirstByte && character < kFirstByte + 0x100; }
 
+// The rest of a text behind `name` and "=", without the blanks around it; empty when there is none.
+std::string_view BehindEquals(std::string_view text, std::string_view name) {
+  // A `name` that no "=" follows is passed over.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name)) {
+    text = TrimmedAsHtml(text.substr(at + name.size()));
+    if (text.starts_with('=')) return TrimmedAsHtml(text.substr(1));
+  }
+  return {};
+}
+
 // What follows "charset" and "=" in a text such as "text/html; charset=utf-8".
 std::string CharsetInContent(std::string_view content) {
   const std::string lower = AsciiLower(content);
-  std::string_view rest = lower;
-  // A "charset" that no "=" follows is passed over. A quoted value ends at its quote, so
-  // "charset='x'" gives "x". An unquoted one ends at ";" or a blank, so "text/html; charset=utf-8"
-  // gives "utf-8".
-  for (std::size_t at = rest.find("charset"); at != std::string_view::npos; at = rest.find("charset")) {
-    rest = TrimmedAsHtml(rest.substr(at + 7));
-    if (!rest.starts_with('=')) continue;
-    rest = TrimmedAsHtml(rest.substr(1));
-    const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
-    const std::string_view end = isQuoted ? rest.substr(0, 1) : "; \t\r\n\f";
-    if (isQuoted) rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find_first_of(end)));
-  }
-  return {};
+  std::string_view value = BehindEquals(lower, "charset");
+  // A quoted value ends at its quote, so "charset='x'" gives "x". An unquoted one ends at ";" or a
+  // blank, so "text/html; charset=utf-8" gives "utf-8".
+  const bool isQuoted = value.starts_with('"') || value.starts_with('\'');
+  const std::string_view end = isQuoted ? value.substr(0, 1) : "; \t\r\n\f";
+  if (isQuoted) value.remove_prefix(1);
+  return std::string(value.substr(0, value.find_first_of(end)));
 }
 
 std::string DeclaredCharset(const HtmlTag& tag) {
@@ -59,6 +66,34 @@
   const std::string* const content = tag.Find("content");
   if (kind == nullptr || content == nullptr || !EqualIgnoringCase(*kind, "content-type")) return {};
   return CharsetInContent(*content);
+}
+
+// The first charset that a meta tag declares where browsers look for it; empty when none does.
+std::string CharsetInTags(std::string_view page) {
+  std::string found;
+  bool isHead = true;
+  ReadHtml(page, [&](const HtmlTag& tag) {
+    // isHead stays true only while every tag so far is a head element; once it is false, a tag
+    // ending beyond kAlwaysSearched stops the reading.
+    isHead = isHead && std::find(kHeadElements.begin(), kHeadElements.end(), tag.element) != kHeadElements.end();
+    if (!isHead && tag.end > kAlwaysSearched) return false;
+    if (tag.element == "meta") found = DeclaredCharset(tag);
+    return found.empty();
+  });
+  return found;
+}
+
+// The encoding of a page that begins like "<?xml version="1.0" encoding="iso-8859-2"?>"; empty when it gives none.
+std::string CharsetInXmlDeclaration(std::string_view page) {
+  if (!page.starts_with(kXmlDeclaration)) return {};
+  const std::size_t end = page.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = BehindEquals(page.substr(0, end), "encoding");
+  // Unlike a charset in a content attribute, the value has to stand between two quotes of one kind.
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  const std::size_t quote = value.find(value.front(), 1);
+  if (quote == std::string_view::npos) return {};
+  return std::string(TrimmedAsHtml(value.substr(1, quote - 1)));
 }
 
 }  // namespace
@@ -72,16 +107,9 @@
   std::string ascii(page);
   std::replace_if(
       ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-  std::string found;
-  bool isHead = true;
-  ReadHtml(ascii, [&](const HtmlTag& tag) {
-    // isHead stays true only while every tag so far is a head element; once it is false, a tag
-    // ending beyond kAlwaysSearched stops the reading.
-    isHead = isHead && std::find(kHeadElements.begin(), kHeadElements.end(), tag.element) != kHeadElements.end();
-    if (!isHead && tag.end > kAlwaysSearched) return false;
-    if (tag.element == "meta") found = DeclaredCharset(tag);
-    return found.empty();
-  });
+  std::string found = CharsetInTags(ascii);
+  // As in browsers, a meta tag goes before the XML declaration, although it stands behind it.
+  if (found.empty()) found = CharsetInXmlDeclaration(ascii);
   if (EqualIgnoringCase(found.substr(0, 6), "utf-16")) return "utf-8";
   return found.empty() ? "windows-1252" : found;
 }
